Several PCM sink tests pass without checking what they promise. The discard test only asks whether the sink still reports that it is playing, so a stream that stays silent after a discard passes. The test for a server dying mid-stream kills it before any sample is written. Ten seconds of audio without a server are said to go nowhere without a wait, but the time is not checked. These tests should fail when the audio after a discard is not heard, or when a sink without a living server paces its caller. Existing checks must stay as strict.

The sink's contract has three parts that matter here: a discard drops the queued samples but leaves the stream usable, a stream that breaks drops the rest, and a sink without a server does not block. The tests touch all three situations, but their assertions are weaker than their names and comments. A regression in any of them could pass unnoticed.

`StreamGoesOnAfterADiscard` is the clearest case. It writes 0.2 seconds of tone, discards, writes the same 0.2 seconds again and drains, and its only evidence is `playing()`. That function reports whether samples reach a sound server, not whether anything comes out. Suppose a discard leaves the stream connected but mute: both `EXPECT_TRUE(sink->playing())` lines hold and the test is green. `Plays` already has the right tool, because it listens to the null sink's monitor through `MonitorRecorder` and looks at the peak.

Adding the recorder alone is not enough. Part of the tone before the discard may well be played before the discard takes effect, and with two identical tones a peak from the first would count as proof of the second. I could call `takePeak()` after the discard to reset the recorder, but the monitor hears audio slightly late, so a remnant of the first tone could still arrive after the reset. Waiting for silence first has the same weakness, because a short sleep is a guess about latency.

I prefer to make the two tones distinguishable by level. `tone` gets an amplitude argument whose default is the present 8000, so the calls that give only a duration produce the same samples as before. The tone to be discarded uses an amplitude of 500, and the threshold stays at the 1000 that `Plays` already uses. However much of the quiet tone leaks through, it stays well below 1000, so only the tone after the discard can satisfy the check.

With the mute stream as the example, the present test sees `playing()` return true and passes. Under the new test the recorder hears at most about 500 from the first tone, the bounded wait runs for its 10 seconds, and `EXPECT_GE(recorder.peak(), LoudHeard)` compares roughly 500 with 1000 and fails. With a healthy stream the second tone arrives at about 8000 and the wait ends early. An additional `EXPECT_LT` before the second write confirms that nothing loud has been heard up to that point, so the later check really speaks about the second tone.

For the tone after the discard I use 0.6 seconds, the length that `Plays` uses, instead of 0.2. The recorder reads in blocks of a twentieth of a second, so either length spans several blocks, but following the existing audible case keeps the two tests comparable. The waiting loop moves into `waitForLoudTone`, which both tests share. It keeps the 10 second deadline and the 20 millisecond poll, and `Plays` still ends with the same comparison against 1000.

The shutdown order in the discard test also follows `Plays`: release the sink, stop the server, then join the recorder. `MonitorRecorder::join` is meant to be called after the server has gone, because a read that waits for data returns then. The peak is compared after the join, when the recording thread has finished.

`AServerThatDiesMidStreamLeavesASilentSink` has a different gap. It opens the sink, asserts that it plays and sends `SIGKILL` immediately, so no sample has been written when the server dies. That is a server dying after the connection, not in the middle of a stream. I write 0.6 seconds of tone first and assert that the sink still plays, and only then kill the daemon. Some of that audio may already have been played by then, and the test does not depend on how much.

After the kill, the loop of at most 400 chunks of 0.05 seconds remains as it is, since the sink may need a write or more to notice the loss. The check behind it becomes `ASSERT_FALSE`, because everything that follows assumes a sink that has given up. Today `drain()` and `discard()` are then called without any check on what they do. A broken stream that claims to be playing again, or that still takes real time for its samples, would go unnoticed.

`WithoutAServerTheAudioIsDropped` says in its comment that ten seconds of audio go nowhere without waiting for them to "play", yet no clock is read. A sink that sleeps for the duration of the samples passes today, only slowly. Because the same promise applies to the sink whose server has died, I put the check into `expectDropped`: it writes ten seconds, drains, discards, and expects less than half of that duration to have passed and `playing()` to be false afterwards. For the sleeping sink, about 10 seconds are compared with 5 and the test fails. For a sink that returns at once, the measured time is close to zero.

The limit needs some care, since a tight one would make the test unreliable on a loaded machine. Five seconds is generous for discarding a vector of samples, and it is still clearly below the ten seconds that pacing by playback would take. The samples are generated before the clock starts, so computing the sine values does not count. I measure with `steady_clock`, as the waiting loop does, and compare a plain number of seconds so that a failure message is readable.

These expectations follow from the documented behaviour of `pcm::Sink`, so the program should meet them as it is, and nothing outside the tests has to change. The two paths without a server keep their `SCOPED_TRACE`, so a failure inside the helper still names the socket path. I leave one thing untested on purpose: how much of the queued audio a discard removes. That depends on how far playback has got by then, and a check on it would bring back the timing guesses that the two amplitudes avoid.

@@ -28,12 +28,41 @@
 
 constexpr int Rate = MonitorRate;
 
-std::vector<std::int16_t> tone(double seconds)
+// The amplitudes of the two tones, and the monitor's peak that only the loud one reaches.
+constexpr int LoudTone = 8000;
+constexpr int QuietTone = 500;
+constexpr int LoudHeard = 1000;
+
+std::vector<std::int16_t> tone(double seconds, int amplitude = LoudTone)
 {
     std::vector<std::int16_t> samples(static_cast<std::size_t>(seconds * Rate));
     for (std::size_t i = 0; i < samples.size(); ++i)
-        samples[i] = static_cast<std::int16_t>(8000 * std::sin(2 * M_PI * 440.0 * double(i) / Rate));
+        samples[i] = static_cast<std::int16_t>(amplitude * std::sin(2 * M_PI * 440.0 * double(i) / Rate));
     return samples;
+}
+
+// Waits, bounded, until the monitor has heard the loud tone. What was drained has been played;
+// the monitor hears it soon after.
+void waitForLoudTone(const MonitorRecorder &recorder)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (recorder.peak() < LoudHeard && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(20ms);
+}
+
+// Gives ten seconds of audio to a sink that plays nothing. They go nowhere, without waiting for
+// them to "play": half their length is far more than dropping them takes.
+void expectDropped(pcm::Sink &sink)
+{
+    constexpr double seconds = 10.0;
+    const auto samples = tone(seconds);
+    const auto start = std::chrono::steady_clock::now();
+    sink.write(samples.data(), samples.size());
+    sink.drain();
+    sink.discard();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(taken.count(), seconds / 2);
+    EXPECT_FALSE(sink.playing());
 }
 
 // Each case gets a daemon of its own, and this process's clients are pointed at it.
@@ -61,41 +90,53 @@
     sink->drain();
     EXPECT_TRUE(sink->playing());
 
-    // What was drained has been played; the monitor hears it soon after.
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (recorder.peak() < 1000 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(20ms);
+    waitForLoudTone(recorder);
     sink.reset();
     server.stop();
     recorder.join();
-    EXPECT_GE(recorder.peak(), 1000);
+    EXPECT_GE(recorder.peak(), LoudHeard);
 }
 
 TEST_F(PcmSinkOnServer, StreamGoesOnAfterADiscard)
 {
+    MonitorRecorder recorder;
+    ASSERT_TRUE(recorder.start());
+
     auto sink = pcm::openSink({Rate, 1}, QStringLiteral("test tone"));
     ASSERT_TRUE(sink->playing());
-    const auto samples = tone(0.2);
-    sink->write(samples.data(), samples.size());
+    // Some of this may be played before the discard; it is too quiet to pass for the next tone.
+    const auto discarded = tone(0.2, QuietTone);
+    sink->write(discarded.data(), discarded.size());
     sink->discard();
     EXPECT_TRUE(sink->playing());
+    EXPECT_LT(recorder.peak(), LoudHeard);
+
+    const auto samples = tone(0.6);
     sink->write(samples.data(), samples.size());
     sink->drain();
     EXPECT_TRUE(sink->playing());
+
+    waitForLoudTone(recorder);
+    sink.reset();
+    server.stop();
+    recorder.join();
+    EXPECT_GE(recorder.peak(), LoudHeard);
 }
 
 TEST_F(PcmSinkOnServer, AServerThatDiesMidStreamLeavesASilentSink)
 {
     auto sink = pcm::openSink({Rate, 1}, QStringLiteral("test tone"));
     ASSERT_TRUE(sink->playing());
+    const auto samples = tone(0.6);
+    sink->write(samples.data(), samples.size());
+    ASSERT_TRUE(sink->playing());
     server.stop(SIGKILL);
 
     const auto chunk = tone(0.05);
     for (int i = 0; i < 400 && sink->playing(); ++i)
         sink->write(chunk.data(), chunk.size());
-    EXPECT_FALSE(sink->playing());
-    sink->drain();
-    sink->discard();
+    ASSERT_FALSE(sink->playing());
+    expectDropped(*sink);
 }
 
 TEST(PcmSink, WithoutAServerTheAudioIsDropped)
@@ -110,18 +151,13 @@
         ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)), 0);
         ::close(fd);
     }
-    const auto samples = tone(10.0);
     for (const std::string &path : {missing, dead}) {
         SCOPED_TRACE(path);
         useServer(dir, "unix:" + path);
         auto sink = pcm::openSink({Rate, 1}, QStringLiteral("test tone"));
         ASSERT_TRUE(sink);
         EXPECT_FALSE(sink->playing());
-        // Ten seconds of audio go nowhere, without waiting for them to "play".
-        sink->write(samples.data(), samples.size());
-        sink->drain();
-        sink->discard();
-        EXPECT_FALSE(sink->playing());
+        expectDropped(*sink);
     }
 }
 
